A record stream can be dead while the rest of the program believes it is recording. If the stream ends while it is still starting and the library has no error number for it, the constructor returns normally, and nobody is ever told. If reading a fragment fails later, the sound simply stops and the failure handler stays silent. Construction should throw a PulseFailure with a meaningful, non-zero code whenever the stream does not come up, and a read error on a running stream should reach the failure handler once. Otherwise a user finds an empty recording afterwards.

The contract of PulseRecordStream is simple: the constructor returns with a running stream or throws PulseFailure, and after that onFailure is called once if the stream dies. Two places break that promise in the same way. Something goes wrong, the code notices it, and then the information is lost.

The first place is startup. The constructor uses one int, failure, both as the error number and as the flag that says whether anything failed. When the state is no longer good, or the connection is not ready, it stores connection_.lastError() and leaves the loop. That number belongs to the connection, not to the stream, and the library sets it when a request fails. A stream that the server kills, for example because its source disappears, can probably end without any failed request, so the number can still be 0.

With concrete values, suppose pa_stream_get_state gives PA_STREAM_FAILED and lastError() gives 0. Today failure becomes 0, the loop ends, the test failure != 0 is false, and running_ is set to true. The caller holds an object that looks healthy. The stream is already in a final state, so no further state change follows, and onState never gets the chance to call onFailure_. With the new code the same input gives PA_ERR_KILLED, and the constructor disconnects and throws it. If lastError() gives a real number, such as PA_ERR_NOENTITY for an unknown source, that same number is thrown before and after.

The second place is onRead. A negative result from pa_stream_peek is handled together with an empty buffer: the callback returns in both cases. An empty buffer is harmless, because there is nothing to deliver yet. A negative result means that the library refuses to read from this stream, and that will probably be just as true for the next fragment. So onData_ gets nothing more, running_ stays true, and onFailure_ is not called. The two cases need separate branches.

For the error number I want one small helper that never answers PA_OK. It returns the library's number if there is one, PA_ERR_CONNECTIONTERMINATED if the connection is gone, and otherwise a fallback that the caller chooses. The fallback differs because the situations differ: a stream that ended by itself is best described by PA_ERR_KILLED, while a refused pa_stream_new or pa_stream_connect_record without a number is only PA_ERR_UNKNOWN. A smaller repair would be a separate boolean beside failure, but then PulseFailure could still be thrown with code 0, which tells the user that everything is fine.

The waiting loop moves into its own function, which returns PA_OK or the reason why the stream will not run. Nested inside the else branch, the loop has to communicate through a variable declared outside it, and that is exactly how the zero slips through. As a function it has two exits, and the failing one always passes through the helper. I keep the order of its checks: PA_STREAM_READY is tested first, then the stream state and the connection, so a normal start behaves as it does now.

For the read error, the obvious option is to clear running_ and call onFailure_ directly from onRead. That has a hole. Fragments can arrive after the stream is ready but before the constructor has woken up and set running_. A direct report at that moment would either be skipped because running_ is false, or reach the owner before it has its object, and the constructor would then set running_ to true anyway. Instead, onRead takes its read callback off the stream and calls pa_stream_disconnect, which moves the stream to PA_STREAM_TERMINATED once the server answers.

From there the existing path does the work. If the constructor has finished, onState sees running_ and a terminated stream, clears the flag and calls onFailure_, so the report still happens once. If the constructor is still waiting when the stream terminates, its loop sees a state that is not good and throws. If it wakes in between, it sets running_ and the later state change is reported. The cost is that the report arrives after a round trip to the server rather than immediately, which is acceptable for a stream that is already useless. If the connection drops during that round trip, the stream should fail with it and take the same route.

One consequence remains to be checked. The owner may destroy the object between the read error and the server's answer, and disconnect() then probably asks to close a stream that is already closing. The second request should at worst be refused by the server, at a point when nobody is listening to the stream any more. I also include pulse/def.h directly, since the file now uses several of its error constants by name.

Tests should pin down both promises. Killing the stream during startup without a library error must make the constructor throw with a code other than 0, and an unknown source must still give the library's own number. A failing peek on a running stream must call onFailure exactly once and deliver no more data. An empty buffer must still be ignored, and a hole, meaning null data with a size, must still be dropped without a call to onData_.

@@ -1,6 +1,34 @@
 #include "audio/PulseRecordStream.h"
 
+#include <pulse/def.h>
+
 namespace quenda::audio {
+
+namespace {
+
+// Why a request or a stream failed (call with the loop locked). The library's error number
+// belongs to the connection and is set by failed requests only, so a stream can end while it
+// still says PA_OK: then a lost connection is named as such, anything else is `fallback`.
+int failureCode(const PulseConnection& connection, int fallback) {
+    const int code = connection.lastError();
+    if (code != PA_OK)
+        return code;
+    return connection.isReady() ? fallback : PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Waits, with the loop locked, until `stream` runs. Returns PA_OK, or the reason it will not.
+int awaitRunning(PulseConnection& connection, pa_stream* stream) {
+    for (;;) {
+        const auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return PA_OK;
+        if (!PA_STREAM_IS_GOOD(state) || !connection.isReady())
+            return failureCode(connection, PA_ERR_KILLED);
+        connection.wait();
+    }
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const Settings& settings,
                                      std::function<void(const void*, std::size_t)> onData,
@@ -12,7 +40,7 @@
     stream_ =
         pa_stream_new(connection_.context(), settings.name.c_str(), &settings.format, nullptr);
     if (!stream_)
-        throw PulseFailure(connection_.lastError());
+        throw PulseFailure(failureCode(connection_, PA_ERR_UNKNOWN));
     pa_stream_set_state_callback(stream_, &PulseRecordStream::onState, this);
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
 
@@ -27,22 +55,10 @@
                                                 (settings.followDevice ? 0 : PA_STREAM_DONT_MOVE));
     const char* device = settings.device.empty() ? nullptr : settings.device.c_str();
 
-    int failure = 0;
-    if (pa_stream_connect_record(stream_, device, &buffering, flags) < 0) {
-        failure = connection_.lastError();
-    } else {
-        for (;;) {
-            const auto state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state) || !connection_.isReady()) {
-                failure = connection_.lastError();
-                break;
-            }
-            connection_.wait();
-        }
-    }
-    if (failure != 0) {
+    const int failure = pa_stream_connect_record(stream_, device, &buffering, flags) < 0
+                            ? failureCode(connection_, PA_ERR_UNKNOWN)
+                            : awaitRunning(connection_, stream_);
+    if (failure != PA_OK) {
         disconnect();
         throw PulseFailure(failure);
     }
@@ -70,6 +86,8 @@
     auto* recorder = static_cast<PulseRecordStream*>(self);
     recorder->connection_.wakeWaiters();
     const auto state = pa_stream_get_state(stream);
+    // Read errors arrive here too: onRead closes a stream it cannot read. While the constructor
+    // still waits, running_ is false and the constructor reports the failure itself.
     if (recorder->running_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
         recorder->running_ = false;
         if (recorder->onFailure_)
@@ -82,7 +100,14 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            // The stream is of no more use. Closing it ends it for onState or for the
+            // constructor, whichever is watching by then.
+            pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            return;
+        }
+        if (bytes == 0)
             return;
         if (data)  // null data with a size is a hole: nothing was recorded there
             recorder->onData_(data, bytes);
